GetFolderItem and the plug-in interface's item maker treat a file URL as an ordinary relative or literal path. A program that gets "file:///tmp/My%20Notes.txt" from another program, as a dropped or pasted reference for instance, ends up with an item that names no such file.

Both should accept file URLs in any letter case, with an empty host, with localhost or with no host part, and give the item for the decoded path. A URL that names another machine, or has a broken escape or a zero byte, should give nil. Names passed to Child keep their literal meaning.

RuntimeGetFolderItem hands its text straight to paths::resolveChild with the application's folder as base. An absolute path stands as it is, and anything else is appended. A file URL begins with "f", not with "/", so it falls into the second group. FolderItemFromPath does even less, since it passes its text to folder::make unchanged. Neither function has any notion of a URL, so the result is an item whose path is simply wrong, and nothing tells the program so.

Take an application in /opt/app and the text "file:///tmp/My%20Notes.txt". Today RuntimeGetFolderItem yields the path "/opt/app/file:///tmp/My%20Notes.txt", and FolderItemFromPath yields the URL itself as a relative path. With the new lines both recognise the prefix, skip "file:" and the two slashes that introduce an empty host, decode "%20" to a space, and make an item for "/tmp/My Notes.txt". For "file://server/share/a.txt" the present result is again a path under /opt/app, while the new result is nil, because the character after the two slashes is "s" and not "/".

The decision belongs in the two makers rather than in paths::resolveChild. The path rules are documented as using texts as they stand, and probably serve other callers, such as renaming, where a URL has no business. FolderChild joins a name to a folder, so it also keeps its literal reading, and I say so in a comment there. RuntimeGetTrueFolderItem delegates to RuntimeGetFolderItem and gets the new behaviour without a change of its own.

I have to choose which texts count as a URL. Testing for "file:" alone would catch a legal file name such as "file:notes.txt", so isFileUrl requires "file:/". That covers the short form "file:/tmp/a" as well as the forms with two and three slashes, and "file:notes.txt" still resolves as a relative name. The one meaning that changes is a relative path through a folder literally called "file:". Such a path can still be written as "./file:/...", which does not match the prefix. I accept that, because the name is very unlikely and the URL reading is what a caller almost certainly means.

URL schemes and host names ignore letter case, so "FILE:///tmp/a" and "file://LOCALHOST/tmp/a" should work too. A small helper, wordAt, folds only the ASCII capitals, which is enough for these two fixed words. The keyword comparison in strings works on whole QxString records, and it would need a temporary record for each prefix test, so I do not use it here.

Encoding needs care. The text that arrives is String bytes in the ANSI code page, but the escapes in a file URL conventionally spell the file system's bytes, which are UTF-8. Decoding first and calling folder::make would turn "%C3%A9" into two ANSI characters instead of one "é". I therefore convert the whole text with folder::toFileSystem first, decode the escapes into that, and build the item with folder::makeFromFileSystem, which converts back. An unescaped accented letter in a carelessly written URL also comes out right this way, because it is converted before any escape is decoded.

Failures follow the rule in the comment at the top: they are silent and give nil. An escape with a missing or non-hexadecimal digit, such as "%2" at the end or "%zz", makes the whole URL unusable. Guessing a literal percent sign would only produce a different wrong path. "%00" is refused as well, since no file name can hold a zero byte. A raw zero byte in a String makes toFileSystem return "", so I check for the empty text before I look at any position in it.

An unescaped "?" or "#" ends the path, because in a URL these characters start the query and the fragment. "file:///tmp/help.html#top" therefore gives "/tmp/help.html", and a file name that really contains "#" arrives as "%23" and is decoded. The test looks at the raw character before the escape is decoded, so a decoded "#" never cuts the path short. Apart from the escapes the path is kept as written, including doubled separators, in line with how other path texts are treated.

The bounds are worth checking by hand. For "file://" the position after the slashes equals the length, and reading a const std::string there gives the terminating zero, which is not "/", so the result is nil. For "file://localhost/tmp/a" the helper matches "localhost/" with its slash, but the position advances by 9 only, so the slash stays as the start of the path. An escape is read only when two more characters follow the percent sign.

Tests should pin down both makers with the "My%20Notes.txt" URL, the host forms, upper-case spellings, "%C3%A9" and "%23". They should expect nil for a foreign host, a cut-off escape and "%00". They should also confirm that "file:notes.txt", an absolute path and "" resolve as they do today, that a null pointer to FolderItemFromPath still gives nil, and that FolderChild with a URL still joins it literally.

@@ -1,6 +1,6 @@
 // The FolderItem methods that navigate, make, copy and remove items, and the
-// global functions that make items from paths. Failures are silent: nil, or
-// nothing changed.
+// global functions that make items from paths and file URLs. Failures are
+// silent: nil, or nothing changed.
 #include <string>
 #include <vector>
 
@@ -17,21 +17,78 @@
 
 std::string asText(const QxString* s) { return std::string(strings::text(s), size_t(strings::length(s))); }
 
+// Whether text holds the lower-case word at a position, ASCII case ignored.
+bool wordAt(const std::string& text, size_t at, const std::string& word) {
+  if (text.size() < at + word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The "/" belongs to the test: "file:notes.txt" is a plain file name.
+bool isFileUrl(const std::string& text) { return wordAt(text, 0, "file:/"); }
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The item a file URL (String bytes) names; its escapes spell the file
+// system's bytes. Nil for another machine's file, a broken escape or a 0 byte.
+QxObject* itemFromUrl(const std::string& text) {
+  const std::string url = folder::toFileSystem(text);
+  if (url.empty()) return nullptr;
+  size_t at = 5;  // after "file:"
+  if (url.compare(at, 2, "//") == 0) {
+    at += 2;
+    if (wordAt(url, at, "localhost/")) at += 9;
+  }
+  if (url[at] != '/') return nullptr;
+  std::string path;
+  for (; at < url.size(); ++at) {
+    char c = url[at];
+    if (c == '?' || c == '#') break;  // a query or fragment is no part of the path
+    if (c == '%') {
+      int high = at + 2 < url.size() ? hexDigit(url[at + 1]) : -1;
+      int low = high < 0 ? -1 : hexDigit(url[at + 2]);
+      if (low < 0) return nullptr;
+      c = char(high * 16 + low);
+      at += 2;
+    }
+    if (c == 0) return nullptr;
+    path += c;
+  }
+  return folder::makeFromFileSystem(path);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A path resolved against the application's folder: an absolute path as it
-// stands, anything else appended to the folder; "" gives the folder + "/".
+// stands, a file URL as the path it names, anything else appended to the
+// folder; "" gives the folder + "/".
 QxObject* RuntimeGetFolderItem(QxString* path) {
-  return folder::make(paths::resolveChild(folder::applicationFolder(), asText(path)));
+  const std::string text = asText(path);
+  if (isFileUrl(text)) return itemFromUrl(text);
+  return folder::make(paths::resolveChild(folder::applicationFolder(), text));
 }
 
 QxObject* RuntimeGetTrueFolderItem(QxString* path) { return RuntimeGetFolderItem(path); }
 
-// The plug-in interface's maker: a path as it stands (zero-terminated text).
-QxObject* FolderItemFromPath(const char* path) { return path ? folder::make(path) : nullptr; }
+// The plug-in interface's maker: a file URL as the path it names, any other
+// path as it stands (zero-terminated text).
+QxObject* FolderItemFromPath(const char* path) {
+  if (!path) return nullptr;
+  return isFileUrl(path) ? itemFromUrl(path) : folder::make(path);
+}
 
+// The name is joined as it stands; a file URL has no special meaning here.
 QxObject* FolderChild(QxObject* item, QxString* name) {
   return item ? folder::make(paths::join(folder::path(item), asText(name))) : nullptr;
 }
